shadedEllipse is meant to read as one rounded body: a dark rim, a lighter body and a light spot. That breaks in two cases. When a long ellipse is drawn at an angle, the spot stays where it would be on the upright shape and can land outside the outline. When a radius is 1.0 or less, the body reaches or outgrows the rim, so the rim vanishes and the picture is bigger than asked for. The three parts should stay within the requested outline at any angle and on tiny shapes. Ellipses without an angle and with radii above 2.2 must look as they do today.

shadedEllipse makes three calls to ellipse: a darkened one at the full radii for the rim, a smaller one for the body, and a half-transparent one for the light spot. All three receive the angle, but ellipse only turns points about the centre it is given. The rim and the body share the centre (cx, cy), so they turn correctly. The spot has its own centre, computed as cx - rx * 0.25 and cy - ry * 0.3, and the angle never enters that calculation. The spot therefore turns in place while its position stays that of the upright shape.

A concrete case shows how far off this gets. With rx = 20, ry = 4 and an angle of kPi / 2, the outline reaches 4 to either side of cx and 20 above and below cy. The spot is centred 5 to the left of cx, which is already outside the outline, and 1.2 above cy. Its turned radii make it 1.2 wide to each side, so it covers cx - 6.2 to cx - 3.8, and most of it is a pale smear beside the body.

The second fault is the floor in the body radii, std::max(1.0, rx - 1.2). It does prevent negative radii, but it ignores how big the rim ellipse is. For rx = ry = 0.8 the rim is drawn at 0.8 and the body over it at 1.0, so the rim is hidden and the shape comes out larger than requested. At exactly 1.0 the two coincide and the rim disappears as well. Each axis has its own floor, so a long, flat ellipse can lose its rim along the thin side only.

For the spot, I turn its offset about (cx, cy) with the same formula that ellipse applies to its points. That formula moves into a small file-local helper, turned, which both functions call, so the two cannot drift apart. In the example the offset (-20 * 0.25, -4 * 0.3), that is (-5, -1.2), becomes (1.2, -5). The spot then covers cx to cx + 2.4 and cy - 12 to cy + 2, well inside the outline. The helper computes the sine and cosine once per point instead of once per ellipse, which is a small cost for 32 points.

The alternative is to keep the spot at the upper left of the picture whatever the angle, as if the light were fixed. That would need a different offset for every angle and proportion, and the spot's radii already turn with the body. Turning the whole shape as one piece fits what the code does now. The consequence is that a half turn puts the spot at the lower right, and I accept that.

For the rim, capping the body at the outer radius would stop the overgrowth but still leave tiny shapes with no rim. I would rather let the rim narrow in proportion. The present floor takes over below 2.2, where a rim of 1.2 leaves a body of exactly 1.0, so that is the natural place to switch. Below it the body keeps the same share of the radius, 1 - 1.2 / 2.2, or about 0.45. A radius of 0.8 then gives a body of about 0.36, and the result cannot go negative for a positive radius.

This does change radii between 1.0 and 2.2: at 1.5 the body shrinks from 1.0 to about 0.68 and the rim gets wider. Above 2.2 the larger value is still the radius minus 1.2, as before. At angle 0 the sine is 0 and the cosine is 1, so the spot's centre is the same too. The figure and thing drawings call shadedEllipse without an angle, some with fixed radii such as 6 by 4, so those keep their look; whether any scaled radius falls below 2.2 still has to be checked.

A test can draw the 20 by 4 ellipse at kPi / 2 around (50, 50) on a clear canvas and expect the pixel at (44, 48) to stay transparent, since the spot paints it today. A second test should draw a tiny ellipse and check that it shows no more than a plain ellipse of the same radii. A third should pin an upright 6 by 4 ellipse to its present pixels. On tiny shapes the spot still overlaps part of the rim, as it does now, so tests should check the outline and not demand a clean rim there.

@@ -1,8 +1,9 @@
 /*
  * Turns names into repeatable colours, builds rounded and star shapes as point lists for
  * Canvas::polygon, and cuts pictures down to what shows. Nothing here keeps state, so the helpers
- * can be called in any order. The cutting relies on the search for opaque bounds, which counts a
- * pixel as showing only when its alpha is above 8.
+ * can be called in any order. A shaded ellipse is turned as a whole, so its rim, body and light
+ * spot keep to one outline at any size and angle. The cutting relies on the search for opaque
+ * bounds, which counts a pixel as showing only when its alpha is above 8.
  */
 #include "tools/contentgen/EntityDrawing.h"
 
@@ -12,6 +13,28 @@
 namespace contentgen {
 
 const double kPi = 3.14159265358979323846;
+
+namespace {
+
+// The width of a shaded ellipse's rim, and the radius below which the rim narrows with the shape.
+const double kRimWidth = 1.2;
+const double kFullRimRadius = 2.2;
+
+// The point at the offset (x, y) from the centre (cx, cy), turned about that centre by the angle
+// (in radians).
+std::pair<double, double> turned(double cx, double cy, double x, double y, double angle) {
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  return {cx + x * ca - y * sa, cy + x * sa + y * ca};
+}
+
+// The radius of the body inside the rim. A radius of 6 gives 4.8; below kFullRimRadius the body
+// keeps a fixed share of the radius instead, so it is always smaller than the rim around it.
+double bodyRadius(double radius) {
+  return std::max(radius - kRimWidth, radius * (1 - kRimWidth / kFullRimRadius));
+}
+
+} // namespace
+
 // Stable across runs and platforms, unlike std::hash.
 uint32_t nameHash(const std::string &text) {
   // The 32-bit FNV-1a hash: xor the byte in, then multiply, wrapping modulo 2^32. Reading bytes as
@@ -43,13 +66,11 @@
 
 void ellipse(Canvas &c, double cx, double cy, double rx, double ry, Rgba colour, double angle) {
   std::vector<std::pair<double, double>> points;
-  const double ca = std::cos(angle), sa = std::sin(angle);
   for (int i = 0; i < 32; ++i) {
     const double t = 2 * kPi * i / 32;
     // The point is scaled to the radii first and turned by the angle (in radians) afterwards; the
     // other order would skew the ellipse.
-    const double x = rx * std::cos(t), y = ry * std::sin(t);
-    points.push_back({cx + x * ca - y * sa, cy + x * sa + y * ca});
+    points.push_back(turned(cx, cy, rx * std::cos(t), ry * std::sin(t), angle));
   }
   c.polygon(points, colour);
 }
@@ -58,10 +79,12 @@
 void shadedEllipse(Canvas &c, double cx, double cy, double rx, double ry, Rgba colour,
                    double angle) {
   ellipse(c, cx, cy, rx, ry, colour.shade(-0.45), angle);
-  // The rim is what this smaller ellipse leaves uncovered, 1.2 wide. The floor of 1.0 keeps the
-  // radii from going negative on tiny shapes.
-  ellipse(c, cx, cy, std::max(1.0, rx - 1.2), std::max(1.0, ry - 1.2), colour, angle);
-  ellipse(c, cx - rx * 0.25, cy - ry * 0.3, rx * 0.35, ry * 0.3, colour.shade(0.35).withAlpha(150),
+  // The rim is what this smaller ellipse leaves uncovered: 1.2 wide, or less on tiny shapes.
+  ellipse(c, cx, cy, bodyRadius(rx), bodyRadius(ry), colour, angle);
+  // The light spot lies up and to the left of the centre on the upright shape. Its place turns
+  // with the body; left unturned, it would slide off a long shape standing on end.
+  const std::pair<double, double> spot = turned(cx, cy, -rx * 0.25, -ry * 0.3, angle);
+  ellipse(c, spot.first, spot.second, rx * 0.35, ry * 0.3, colour.shade(0.35).withAlpha(150),
           angle);
 }
 
